The daily run gets the day and the seconds since midnight from the clock in separate calls. When midnight falls between two of those calls, the old day is paired with the new day's seconds, or the other way round. A run that has already begun can then count as due again, and a minute that passed long ago can look missed. Poll, CheckDailyRun, AskForToday and IsDue should each decide on one reading whose day and seconds belong together, and MomentOf should return such a reading to its other callers too. Away from midnight, results stay as they are.

The Clock interface has no call that returns a complete point in time. Today gives the day and SecondsSinceMidnight gives the seconds, so whoever needs both asks twice. MomentOf does this in a single braced initializer, which evaluates left to right: first the day, then the seconds. If midnight passes between the two calls, the result holds the old day with seconds close to 0, which is nearly 24 hours too early.

IsDue has the same weakness in the opposite order. It compares SecondsSinceMidnight with the chosen minute first and only then asks for Today to build the Minute it compares with lastRun_. Suppose 1050 is chosen, which is 17:30, and the run of day D has begun, so lastRun_ holds D and 1050. The seconds are read as 86399.99, which is at least 63000. Midnight passes, and Today returns D+1. Since lastRun_ differs from D+1 and 1050, IsDue returns true although the run of D has begun and that of D+1 is more than 17 hours away.

This matters outside the class, because the main frame notes the time as heldUpSince_ when IsDue says yes. A wrong answer for a single call is therefore enough to start measuring a delay that does not exist. The window is tiny on any one night, but a program that is left open to wait for a daily run crosses midnight routinely.

The early moment from MomentOf does harm in CheckDailyRun as well, because the look is stored in lastLook_ and serves as before in the following look. Take 1050 chosen and a reading of D with 0.01 seconds, taken just after D has ended. The next look, at 59 seconds into D+1, finds 17:30 of D as the minute that came last. The stored look lies before that begin, since 0.01 is less than 63000, so wasMissed is true even if an earlier look on D had already come after 17:30. A minute that had passed before the program was opened could be made up that way, and the header rules that out.

The cure for a single reading belongs in MomentOf. It asks for the day, then the seconds, then the day again, and returns only when both days agree. If they differ, it keeps the newer day and reads the seconds once more. For a clock that runs forward, two equal days around the seconds mean that the seconds belong to that day. The loop practically never goes round more than twice, because a second change of day would need another midnight within a few calls.

A consistent reading is not enough if one decision uses several of them. Poll measures its wait with now and then passes the clock itself to CheckDailyRun, which can only read it afresh. AskForToday asks for Today in its own comparison and then lets IsDue read the clock again. Each of these decisions can straddle midnight even when every single reading is sound.

I want Poll and AskForToday to pass their reading on, but CheckDailyRun and IsDue take a const Clock&, and their signatures are in the header, which other code relies on. FixedClock from base/clock.h solves this without a new overload: it is a Clock that stands still at a given day and number of seconds. A small local function, StandingAt, turns a Moment into one. The called function then reads the same day and seconds however often it asks, and direct callers of CheckDailyRun and IsDue continue to pass whatever clock they have.

The alternative would be to repair IsDue alone by swapping its two calls. That only changes which wrong pair appears, because the old day would then meet the new day's seconds. Changing the Clock interface to return both values at once would be cleaner in principle, but it would affect every implementation and user of the clock for a problem that can be solved here.

With a trustworthy Moment, the question of which begin came last can be answered in one place. LastBegin builds today's begin from now.day and the chosen minute, and returns it if it is not later than now; otherwise it returns the same seconds on the day before. CheckDailyRun uses it instead of dividing the seconds into a minute number, and IsDue uses it by asking whether the last begin is today's. Both functions then share one comparison, so they cannot disagree about the moment at which a minute has come.

In CheckDailyRun, isNow becomes the test that fewer than 60 seconds lie between begin and now. For a look at 17:30:59 the distance is 59, so it is true; at 17:31:00 it is 60, so it is false, just as the comparison of minute numbers has it. The edge worth checking is 23:59, whose begin is at 86340 seconds. At 00:00:00 of the next day, SecondsBetween gives 86400 + 0 - 86340, which is 60, so the look no longer counts as inside the minute. No separate comparison of days is needed.

Running the IsDue example through the new code gives the right answer. MomentOf sees D before the seconds and D+1 after them, reads again, and returns D+1 with perhaps 0.02 seconds. LastBegin then gives 17:30 of D, whose day is not now.day, so IsDue returns false. In the example of the stored look, lastLook_ receives D+1 with 0.02 seconds, which does not lie before the begin on D, so the next look does not find a missed minute.

A test needs a small Clock of its own that moves past midnight after a chosen number of calls, because a FixedClock never changes between two calls. It should pin down that MomentOf never returns D with the seconds of D+1, that IsDue stays false after the run of D wherever midnight falls, and that Poll does not make up a minute that passed before its first call. Looks at 23:59:59 and 00:00:00 with 23:59 chosen would fix the bounds of isNow. Tests that use a FixedClock should behave as before, since for a clock that stands still the repeated question about the day always agrees.

@@ -2,7 +2,9 @@
  * Decides from the settings and the clock when the daily update is to begin. Poll lets one look
  * through each kPollSeconds and hands it to CheckDailyRun, which weighs it against the look before
  * and against lastRun_, so each chosen minute starts at most one run. AskForToday leaves a flag
- * that the next look consumes.
+ * that the next look consumes. Each of these decisions rests on one reading of the clock, whose day
+ * and seconds belong together; where one function calls another, it hands its reading on, so that
+ * midnight cannot fall into the middle of a decision.
  */
 #include "acquire/schedule/update_schedule.h"
 
@@ -20,10 +22,33 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerDay = 86400;
 
+// Of a run at minute `chosen` of each day, the begin that came last, `now` included. With 1050
+// chosen, a look at 00:10 gives yesterday's 17:30; one at 17:31 gives today's.
+Moment LastBegin(int chosen, const Moment& now) {
+    const Moment today{now.day, chosen * kSecondsPerMinute};
+    if (today <= now) return today;
+    return {AddDays(now.day, -1), today.seconds};
+}
+
+// The reading as a clock, for a function that takes one: it gives the same day and the same seconds
+// however often it is asked.
+FixedClock StandingAt(const Moment& now) {
+    return FixedClock(now.day, now.seconds);
+}
+
 }  // namespace
 
 Moment MomentOf(const Clock& clock) {
-    return {clock.Today(), clock.SecondsSinceMidnight()};
+    // The clock gives the day and the seconds in two calls. With midnight between them, the old day
+    // would stand beside the seconds of the new one, nearly 24 hours too early. So the day is asked
+    // for again after the seconds, and where it has changed, the seconds are read once more.
+    Date day = clock.Today();
+    for (;;) {
+        const double seconds = clock.SecondsSinceMidnight();
+        const Date dayAfter = clock.Today();
+        if (dayAfter == day) return {day, seconds};
+        day = dayAfter;
+    }
 }
 
 // From day D at 86000 seconds to day D+1 at 100 seconds: 1 * 86400 + 100 - 86000 = 500.
@@ -63,7 +88,8 @@
     // raised.
     if (elapsed >= 0 && elapsed < kPollSeconds && !isAskedFor_) return false;
     PollStart_ = now;
-    return CheckDailyRun(settings, clock);
+    // The look is the reading that ended the wait, not a later one.
+    return CheckDailyRun(settings, StandingAt(now));
 }
 
 bool DailyRun::CheckDailyRun(const SettingsTables& settings, const Clock& clock) {
@@ -74,13 +100,12 @@
     const std::optional<Moment> before = std::exchange(lastLook_, now);
     const bool isSameChoice = std::exchange(lastChosen_, chosen) == chosen;
     if (!chosen) return false;
-    // The minute that came last.
-    const int minute = static_cast<int>(now.seconds / kSecondsPerMinute);
-    // With 1050 chosen, a look at 00:10 names yesterday's 17:30 as the minute that came last; one
-    // at 17:31 names today's.
-    const Minute last{minute < *chosen ? AddDays(now.day, -1) : now.day, *chosen};
-    const Moment begin{last.day, *chosen * kSecondsPerMinute};
-    const bool isNow = last.day == now.day && minute == *chosen;
+    // The minute that came last, and the moment at which it began.
+    const Moment begin = LastBegin(*chosen, now);
+    const Minute last{begin.day, *chosen};
+    // This holds across midnight too: with 23:59 chosen, 00:00:00 lies 60 seconds after the begin
+    // and is outside the minute.
+    const bool isNow = SecondsBetween(begin, now) < kSecondsPerMinute;
     // Looks at 17:29:50 and then 17:31:10: the one before lies before begin (62990 < 63000
     // seconds), so the minute that no look fell into is made up.
     const bool wasMissed = before && isSameChoice && *before < begin;
@@ -93,15 +118,20 @@
 DailyRun::Today DailyRun::AskForToday(const SettingsTables& settings, const Clock& clock) {
     const std::optional<int> chosen = DailyRunMinute(settings);
     if (!chosen) return Today::NotChosen;
-    if (lastRun_ == Minute{clock.Today(), *chosen}) return Today::Over;
-    isAskedFor_ = IsDue(settings, clock);
+    const Moment now = MomentOf(clock);
+    if (lastRun_ == Minute{now.day, *chosen}) return Today::Over;
+    // IsDue gets the same reading, so both answers are about the same day.
+    isAskedFor_ = IsDue(settings, StandingAt(now));
     return Today::Comes;
 }
 
 bool DailyRun::IsDue(const SettingsTables& settings, const Clock& clock) const {
     const std::optional<int> chosen = DailyRunMinute(settings);
-    return chosen && clock.SecondsSinceMidnight() >= *chosen * kSecondsPerMinute &&
-           lastRun_ != Minute{clock.Today(), *chosen};
+    if (!chosen) return false;
+    const Moment now = MomentOf(clock);
+    // The minute of today has come once the begin that came last is today's.
+    const bool hasCome = LastBegin(*chosen, now).day == now.day;
+    return hasCome && lastRun_ != Minute{now.day, *chosen};
 }
 
 bool TurnOnDailyRun(std::string_view hour, std::string_view minute, SettingsTables& settings) {
